When a log test fails because of a file it depends on, the output does not say so. A missing or unreadable golden file is compared as empty text, and a failed golden update is ignored. A backup log that was never created also reads as empty, so an empty log even matches a missing golden file. The detailed-run test does not show whether its two read errors took effect, and a wrong count comes without the log. Please make these failures state their cause, with the path where a file is involved. The expected log texts must stay as they are.

The helper `golden` does three things in four lines: it builds the path, optionally overwrites the file, and returns whatever it can read. Neither stream is checked. If the `std::ifstream` does not open, the iterator pair is empty and the function returns an empty string, which its comment even describes as intended. If the `std::ofstream` does not open under `QUILLET_UPDATE_GOLDEN`, the text goes nowhere, and the function goes on to read the old file or nothing at all.

The result is a misleading failure, and in one case no failure from that check. Suppose `detailed.log` is absent from the golden folder and the run produces a normal log. Today `EXPECT_EQ(text, golden("detailed.log", text))` prints the whole log against `""`, and neither the path nor the update variable appears. Now suppose the log is empty as well: `text` is `""`, `golden` returns `""`, and the comparison passes. With the new code both inputs fail at the open check, with a message that gives the full path and says that setting `QUILLET_UPDATE_GOLDEN` writes the file.

The backup log has the same weakness on the other side. As far as I know the engine's contract, an entry whose log cannot be opened is lost and the run goes on, and `log()` reads the host file without checking that it opened. So a log that was never created reaches the first two tests as `""`. If only the file is missing, the first test today reports an empty string against the heading and three entries. With the new accessor in `Log` it also reports that there is no log at `kLogPath`, followed by `ERROR_FILE_NOT_FOUND`. That points at the opening of the log rather than at the formatting of the entries.

I could keep `golden` returning a string and call `ADD_FAILURE` inside it, but the caller would still compare against the empty string and print a second, useless difference. Returning an optional would push the handling into the test. The helper has one use here, a comparison, so it is simpler to let it do that comparison itself. A `void` function can use `ASSERT_TRUE`, which leaves the helper at the first problem with one clear message. The call is the last statement of its test, so returning only from the helper skips nothing in the test body.

The update path needs two checks, because opening and writing fail separately. A bad folder shows up in `is_open()`. A full disk may show up only when the buffer is flushed, so I close the stream explicitly before looking at `good()`. After a successful update the file is still read back and compared, so update mode keeps passing when the write worked. An ordinary mismatch now also names the golden file, since the difference alone does not say which file to inspect.

For the log I put the check in the `Log` class rather than changing `log()` in the shared fixture. Other tests may read a log that is legitimately absent, and the fixture is not the place to forbid that. `EXPECT_TRUE` fits there because the function returns a string, and the fatal assertions need a `void` function. The text comparison therefore still runs after the report, which costs one extra message in the missing-log case and loses no information.

The detailed run also rests on two planned read errors, and today nothing ties the outcome to them. If a fault stopped matching its path, the test would show `ErrorCount` as 1 instead of 2 and leave the reader to guess which file had copied well. `addFault` returns an id and the machine reports how often that fault took effect, so I keep both ids and expect at least one firing for each. I do not pin an exact number, because a persistent fault may fire again if the engine retries a read, and the retry count is not what this test is about.

The two counters get the log text in their failure messages. For that I read the log straight after the backup succeeds, before the counters are checked. If `FilesLogged` came out as 3 instead of 4, the output today would be just the two numbers, while the new output also shows the entries that were written. The expected values 2 and 4 stay, and so does the remark that the hive counts without being logged.

No expected text changes, and the tests should pass as before on a working engine with its golden file in place. The fault checks follow from `b.txt` and the hive being the two counted errors, since each of them fails through its own read fault. What I want pinned down is that a missing golden file can no longer pass as an empty one, and that a missing log is reported as missing.

@@ -8,16 +8,35 @@
 namespace savelane::testing {
 namespace {
 
-// Returns the stored text unchanged. With QUILLET_UPDATE_GOLDEN set it first replaces that text
-// with the one passed in, and a file that cannot be opened gives an empty string.
-std::string golden(const std::string& name, const std::string& text) {
+// Expects the text to be the stored one. With QUILLET_UPDATE_GOLDEN set it first replaces the
+// stored text with the one passed in. A file that cannot be opened or written fails the test with
+// its path, so that a missing file never passes for an empty one.
+void expectGolden(const std::string& name, const std::string& text) {
     const std::string path = std::string(QUILLET_ENGINE_GOLDEN_DIR) + "/" + name;
-    if (std::getenv("QUILLET_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
+    if (std::getenv("QUILLET_UPDATE_GOLDEN")) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open golden file " << path << " to update it";
+        out << text;
+        // A full disk may show only when the buffer is written out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write golden file " << path;
+    }
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << "cannot open golden file " << path << "; set QUILLET_UPDATE_GOLDEN to write it";
+    const std::string stored(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(text, stored) << "differs from golden file " << path;
 }
 
-class Log : public EngineTest {};
+class Log : public EngineTest {
+protected:
+    // The log's text. The engine drops an entry whose log it cannot open and goes on, so a missing
+    // log is reported with its path and the Windows error, not only as an empty text.
+    std::string writtenLog() {
+        const auto found = win::getFileAttributes(kLogPath);
+        EXPECT_TRUE(found.ok()) << "no log at " << kLogPath << ": " << win::errorName(found.error());
+        return log();
+    }
+};
 
 // The caller passes the number, and the entry only formats it: right-aligned in four places, with
 // the error as four decimal digits, so 32 becomes 0032. The last argument picks "verify" over
@@ -31,7 +50,7 @@
     WriteFileEntry(run, 3, "C:\\WINDOWS\\SYSTEM32\\config\\SAM", win::ERROR_SHARING_VIOLATION, false);
     WriteFileEntry(run, 3, "C:\\Documents and Settings\\alice\\NtUser.dat", win::ERROR_SHARING_VIOLATION, false);
     WriteFileEntry(run, 1000, "C:\\Data\\late.doc", win::ERROR_ACCESS_DENIED, false);
-    EXPECT_EQ(log(),
+    EXPECT_EQ(writtenLog(),
               "\r\n== #  Error Type   Path =============================\r\n\r\n"
               "   1) 0032  copy   C:\\Data\\open.doc\r\n"
               "   2) 0013  verify C:\\Data\\bad.doc\r\n"
@@ -42,7 +61,7 @@
     CEngineRun run(nullptr, nullptr, &job, env);
     // Three entries in a row must share one heading.
     for (int n = 1; n <= 3; ++n) WritePurgedEntry(run, n, "F:\\Bk\\Data\\old" + std::to_string(n) + ".txt");
-    EXPECT_EQ(log(),
+    EXPECT_EQ(writtenLog(),
               "\r\n============= Data Purged ===============\r\n\r\n"
               "   1) F:\\Bk\\Data\\old1.txt\r\n"
               "   2) F:\\Bk\\Data\\old2.txt\r\n"
@@ -57,18 +76,22 @@
     file("C:\\Data\\c.txt", "c");
     // The read error on b.txt falls between two files that copy well, so the golden log shows a
     // failure among successes.
-    addFault(machine::FaultKind::ReadError, "C:\\Data\\b.txt");
+    const std::uint32_t fileFault = addFault(machine::FaultKind::ReadError, "C:\\Data\\b.txt");
     file("C:\\WINDOWS\\system32\\config\\system", "hive");
     // Fails like b.txt and is counted in ErrorCount, yet gets no line, in keeping with the hive
     // entries of the first test.
-    addFault(machine::FaultKind::ReadError, "C:\\WINDOWS\\system32\\config\\system");
+    const std::uint32_t hiveFault =
+        addFault(machine::FaultKind::ReadError, "C:\\WINDOWS\\system32\\config\\system");
     item("C:\\Data\\*.*", "F:\\Bk\\");
     item("C:\\WINDOWS\\system32\\config\\system", "F:\\Hives\\");
     ASSERT_EQ(backup(), 0u);
-    EXPECT_EQ(int(job.Stats.ErrorCount), 2) << "the hive counts, unlogged";
-    EXPECT_EQ(int(job.Stats.FilesLogged), 4);
-    const std::string text = log();
-    EXPECT_EQ(text, golden("detailed.log", text));
+    const std::string text = writtenLog();
+    // Without its fault a file copies well, and the counts below would not say which one did.
+    EXPECT_GE(pc.fired(fileFault), 1u) << "the read error on b.txt never took effect";
+    EXPECT_GE(pc.fired(hiveFault), 1u) << "the read error on the hive never took effect";
+    EXPECT_EQ(int(job.Stats.ErrorCount), 2) << "the hive counts, unlogged; the log:\n" << text;
+    EXPECT_EQ(int(job.Stats.FilesLogged), 4) << "the log:\n" << text;
+    expectGolden("detailed.log", text);
 }
 
 }  // namespace
